The ear grid cuts its box into equally many columns and rows whatever the outline's proportions, so a long thin outline gets badly stretched cells and ear tests look at many vertices far from the triangle. The grid should follow the box's proportions, with no more cells than vertices and unchanged answers.

build takes side as the truncated square root of n and uses it for both columns_ and rows_, except that an axis with zero span gets one cell. That suits a box that is roughly square. For 10000 vertices in a box 1000 long in s and 1 high in t, it gives 100 columns and 100 rows, so each cell is 10 wide and 0.01 high. A small ear triangle that spans the strip then crosses all the rows, and in each one it takes in vertices up to several units away along s.

I want cells that are about as wide as they are high, while keeping the average near one vertex a cell. The count along an axis is then the square root of n times the ratio of that axis's span to the other span. The same strip gets 3162 columns and 3 rows, with cells about 0.32 by 0.33. A square box with 100 vertices still gets 10 by 10, as today. Raising side for both axes would also narrow the columns, but it would multiply the cells and leave them just as stretched.

The ratio can be extreme, so the count is clamped between 1 and n before the conversion to size_t. This also handles a ratio that overflows to infinity or underflows to zero. When one count reaches n, the other comes down to 1, so the product stays within n and the cell table grows no larger than the vertex arrays. A zero span still gives one cell, and I test for a zero other span explicitly instead of dividing by it. An outline that is flat along one axis therefore gets n cells along the other, where it gets side today.

The scales are computed from columns_ and rows_, so they follow without further change. The cell layout only decides which vertices are looked at, and the searched region is still the triangle's widened box, so answers should not move. A tall triangle in a tall thin outline may visit more rows than before, but there are at most n of them. A test should compare anyCovered with a full scan on strips that are long in s and long in t.

@@ -23,6 +23,17 @@
     return true;
 }
 
+// The number of cells along the side `span` of a box, `other` being its other
+// side, for about `count` cells as wide as high: sqrt(count * span / other),
+// kept within [1, count]. The two sides' numbers multiply to at most `count`.
+size_t cellsAlong(double span, double other, size_t count) {
+    if (!(span > 0.0)) return 1;
+    if (!(other > 0.0)) return count;
+    const double most = static_cast<double>(count);
+    // An infinite ratio is clamped like any other.
+    return static_cast<size_t>(std::clamp(std::sqrt(most * (span / other)), 1.0, most));
+}
+
 // Overflow gives infinity, which leaves the search to the caller.
 double squaredDistance(const PlanePoint& p, const PlanePoint& q) {
     const double ds = p.s - q.s, dt = p.t - q.t;
@@ -45,10 +56,11 @@
     const double spanS = hiS - loS, spanT = hiT - loT;
     extent_ = std::max(spanS, spanT);
     if (!std::isfinite(extent_)) return false;
-    // About one vertex a cell for an outline spread over its box.
-    const size_t side = std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(n))));
-    columns_ = spanS > 0.0 ? side : 1;
-    rows_ = spanT > 0.0 ? side : 1;
+    // About one vertex a cell for an outline spread over its box, the cells
+    // following the box's proportions so that a long thin one is cut along
+    // its length.
+    columns_ = cellsAlong(spanS, spanT, n);
+    rows_ = cellsAlong(spanT, spanS, n);
     minS_ = loS;
     minT_ = loT;
     scaleS_ = spanS > 0.0 ? static_cast<double>(columns_) / spanS : 0.0;
